The float grid lets its owner choose the number format and ask for row labels in place of row numbers, but the tests draw the grid only with its defaults. A regression in either setting would go unnoticed. Cover what the grid draws once they are changed: decimals and grouping under other formats, the stored number staying as it was, a number that fits its column once the format drops its decimals, a typed value drawn through the chosen format, and row labels switched on and off, with empty labels still showing the row's number.

The grid has two settings that change what a cell looks like without changing what it holds. SetDisplayFormat takes a pattern for the data cells, and SetRowLabels makes the label column show its own text instead of row numbers. The test class declares no slot for either one, so its drawing checks run with the grid's default pattern, "##,##0.#######", and with row numbers in the label column.

That leaves a real gap, because the defaults hide the difference between an honoured setting and an ignored one. If SetDisplayFormat stopped reaching the drawn text, a data cell holding "1234.5" would still be drawn as "1,234.5", which is exactly what the default pattern gives. If SetRowLabels did nothing, the label column would keep showing 1, 2, 3, which is what the existing label test asks for. In both cases the suite stays green while the user sees the wrong thing.

I start with a table of patterns, because the format has several independent rules and each row can exercise one or two of them. A "0" placeholder is always drawn, a "#" placeholder is drawn only when needed, and a comma in the pattern asks for grouping. With "##,##0.00", the text "1234.5" must become "1,234.50" and a plain "0" must become "0.00". With "#####0.##", the text "1234.25" must stay ungrouped, and with "##,##0" the text "1234.6" must round to "1,235".

For the rounding rows I choose values that are not halfway between two results. "2.346" at two decimals is "2.35" under any rounding rule for ties, whereas a text ending in 5 at the third decimal would pin down a detail that the format does not promise. I also leave out non-numeric text under a custom pattern, since that would mix two concerns in one row.

The separators need some care. The cell text and the expected drawing go through Localized, because both depend on the running locale. The pattern does not, because the comma and the point are part of the pattern's own syntax. Localizing it would hand the grid a malformed pattern under a decimal comma locale, so a short comment in the test says why it is passed as written.

I could instead add a pattern column to the existing table of drawn texts. I prefer a separate slot, because that table describes the default format, and its rows would all have to repeat the default pattern. It would also stop checking that a freshly built grid has that default without being told, which is worth keeping.

The format must also leave the stored number alone. This is the most costly mistake the setting could cause, since a grid that wrote back its rounded text would lose the user's digits. I store two thirds with SetFloat under "##,##0.00" and expect "0.67" on screen, "0.666666666666667" in Cells, and the same 15-digit value from GetFloat. Switching to "##,##0.####" must then draw "0.6667", which shows that the second drawing starts from the stored digits and not from "0.67".

The format also affects whether a number fits. DrawnText has to judge the width of the text produced by the current pattern. I take "12.3456789" in a column with room for just the two digits of "12" in the grid's font, plus the 4 pixels that the delegate keeps free. Under the default pattern the ten-character text does not fit even at the smallest face, so hashes are expected. Under "##,##0" the text is "12", which fits exactly. Going back to the default pattern must bring the same hashes back.

I derive that column width from the viewport's font metrics and do not write a pixel count, so the test does not depend on the font of the machine that runs it. The gap between two digits in the normal font and ten characters at 7 pixels is wide, so an ordinary application font leaves plenty of margin. I also check that the hashes are not empty, because an empty string would otherwise pass the comparison with a run of zero hashes.

For row labels, one grid can carry the whole sequence. Before the setting is switched on, a row with the label "Salida 11" is drawn as "1". Afterwards that row shows "Salida 11", while a row without a label still shows "2". Writing a label for that second row must show it, and clearing the first row's label must bring back "1". Switching the setting off must return all three rows to their numbers.

One label in that test is the text "1995", and the grid's format there is "##,##0.00". A label is text and not a data cell, so it must be drawn as "1995" and not as a formatted number. I set the label column to 200 pixels because a label too long for the column is cut short on screen. That cutting, and the tooltip that goes with it, is a separate matter that I do not check here.

The comment above the existing label test says that the label column is drawn as row numbers whatever text it holds. That is true only while row labels are off, and it would read as a contradiction right next to the new test. I qualify the sentence so that it speaks of a grid without row labels. The checks below it stay as they are.

The last case joins the format with real typing. The unshown grids take their text through SetCells or SetFloat, so they say nothing about a cell that has just been edited. With ShownGrid(true) and "##,##0.00", cell (1, 1) is first drawn as "0.00". Typing 12.5 and Enter must store "12.5" and draw "12.50". I keep the typed value within two decimals, because whether the cell editor limits typing to the format's decimals is a question that this test should not settle by accident.

All of this rests on the public interface of the grid, so no production code has to move and no extra include is needed. The expectations follow from the documented meaning of the format pattern and of the two settings. I have not run them, so the first full run should include a decimal comma locale as well as a decimal point one, since the separators are where these tables are most likely to be wrong.

@@ -25,12 +25,17 @@
     void preparationFillsDataCellsWithZeros();
     void dataCellsDrawnThroughTheFormat_data();
     void dataCellsDrawnThroughTheFormat();
+    void displayFormatSetsDecimalsAndGrouping_data();
+    void displayFormatSetsDecimalsAndGrouping();
+    void displayFormatLeavesTheStoredNumberAlone();
     void oneThirdStoredWith15DigitsAndShownWith7_data();
     void oneThirdStoredWith15DigitsAndShownWith7();
     void tooWideNumberDrawnAsHashes_data();
     void tooWideNumberDrawnAsHashes();
     void numberShrinksToSevenPixelsAndNoFurther();
+    void formatWithoutDecimalsFitsWhereHashesWere();
     void headerCentredAndLabelColumnNumbered();
+    void rowLabelsDrawnInPlaceOfTheNumbers();
     void rowCountOneLeavesTheHeaderAndKeepsTexts();
     void setFloatOnlyInsideTheDataArea_data();
     void setFloatOnlyInsideTheDataArea();
@@ -39,6 +44,7 @@
     void editing_data();
     void editing();
     void typedTextReachesTheCellBeforeEnter();
+    void editedCellDrawnThroughTheSetFormat();
     void notEditableGridIgnoresTyping();
 
 private:
@@ -132,6 +138,50 @@
     QCOMPARE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A pattern given to SetDisplayFormat replaces the default one: "0" placeholders are always drawn,
+// "#" ones only when needed, and thousands are grouped only when the pattern has a ",".
+void FloatGridTest::displayFormatSetsDecimalsAndGrouping_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("fixed decimals") << "##,##0.00" << "1234.5" << "1,234.50";
+    QTest::newRow("zero with fixed decimals") << "##,##0.00" << "0" << "0.00";
+    QTest::newRow("rounded to two decimals") << "##,##0.00" << "2.346" << "2.35";
+    QTest::newRow("one fixed decimal of three") << "##,##0.0##" << "2" << "2.0";
+    QTest::newRow("no grouping") << "#####0.##" << "1234.25" << "1234.25";
+    QTest::newRow("no decimals") << "##,##0" << "1234.6" << "1,235";
+}
+
+void FloatGridTest::displayFormatSetsDecimalsAndGrouping() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
+    TFloatGrid grid(3, 3);
+    grid.SetColWidth(2, 200);
+    grid.SetCells(2, 1, Localized(text));
+    // The "," and "." of a pattern are its own syntax in every locale, so it is not localized.
+    grid.SetDisplayFormat(pattern);
+    QCOMPARE(grid.DrawnText(2, 1), Localized(drawn));
+    QCOMPARE(grid.Cells(2, 1), Localized(text));
+}
+
+// The format only changes the drawing: the cell keeps its 15 digits, and a format with more
+// decimals draws them again.
+void FloatGridTest::displayFormatLeavesTheStoredNumberAlone() {
+    TFloatGrid grid(2, 3);
+    grid.SetColWidth(1, 150);
+    grid.SetDisplayFormat(QStringLiteral("##,##0.00"));
+    grid.SetFloat(1, 1, 2.0 / 3.0);
+    QCOMPARE(grid.DrawnText(1, 1), Localized("0.67"));
+    QCOMPARE(grid.Cells(1, 1), Localized("0.666666666666667"));
+    QCOMPARE(grid.GetFloat(1, 1), 0.666666666666667);
+
+    grid.SetDisplayFormat(QStringLiteral("##,##0.####"));
+    QCOMPARE(grid.DrawnText(1, 1), Localized("0.6667"));
+}
+
 void FloatGridTest::oneThirdStoredWith15DigitsAndShownWith7_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("stored");
@@ -219,8 +269,24 @@
     QCOMPARE(hashes.text, QString(hashes.text.size(), QLatin1Char('#')));
 }
 
-// The header row is drawn as its own text, while the label column is drawn as row numbers whatever
-// text it holds.
+// Whether a number fits is judged on the text the current format gives, not on the stored digits.
+void FloatGridTest::formatWithoutDecimalsFitsWhereHashesWere() {
+    TFloatGrid grid(2, 2);
+    grid.SetCells(1, 1, Localized("12.3456789"));
+    // Room for exactly "12" in the grid's own font, plus the 4 pixels kept free.
+    grid.SetColWidth(1, grid.viewport()->fontMetrics().horizontalAdvance(QStringLiteral("12")) + 4);
+    const QString hashes = grid.DrawnText(1, 1);
+    QVERIFY(!hashes.isEmpty());
+    QCOMPARE(hashes, QString(hashes.size(), QLatin1Char('#')));
+
+    grid.SetDisplayFormat(QStringLiteral("##,##0"));
+    QCOMPARE(grid.DrawnText(1, 1), QStringLiteral("12"));
+    grid.SetDisplayFormat(QStringLiteral("##,##0.#######"));
+    QCOMPARE(grid.DrawnText(1, 1), hashes);
+}
+
+// The header row is drawn as its own text, while the label column of a grid without row labels is
+// drawn as row numbers whatever text it holds.
 void FloatGridTest::headerCentredAndLabelColumnNumbered() {
     TFloatGrid grid(2, 4);
     grid.SetCells(0, 0, QStringLiteral("Salidas"));
@@ -242,6 +308,32 @@
              Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// With row labels on, a label cell that holds text is drawn instead of the row's number, and an
+// empty one still gives the number.
+void FloatGridTest::rowLabelsDrawnInPlaceOfTheNumbers() {
+    TFloatGrid grid(2, 4);
+    // Wide enough that no label is cut short.
+    grid.SetColWidth(0, 200);
+    grid.SetDisplayFormat(QStringLiteral("##,##0.00"));
+    grid.SetCells(0, 1, QStringLiteral("Salida 11"));
+    grid.SetCells(0, 3, QStringLiteral("1995"));
+    QCOMPARE(grid.DrawnText(0, 1), QStringLiteral("1"));
+
+    grid.SetRowLabels(true);
+    QCOMPARE(grid.DrawnText(0, 1), QStringLiteral("Salida 11"));
+    QCOMPARE(grid.DrawnText(0, 2), QStringLiteral("2"));
+    // A label is text even when it looks like a number: the format does not touch it.
+    QCOMPARE(grid.DrawnText(0, 3), QStringLiteral("1995"));
+
+    grid.SetCells(0, 2, QStringLiteral("Salida 12"));
+    QCOMPARE(grid.DrawnText(0, 2), QStringLiteral("Salida 12"));
+    grid.SetCells(0, 1, QString());
+    QCOMPARE(grid.DrawnText(0, 1), QStringLiteral("1"));
+
+    grid.SetRowLabels(false);
+    for (int row = 1; row < 4; ++row) QCOMPARE(grid.DrawnText(0, row), QString::number(row));
+}
+
 // With one row left only the header remains, so the model has no rows, data cells draw nothing,
 // and SetFloat on them throws.
 void FloatGridTest::rowCountOneLeavesTheHeaderAndKeepsTexts() {
@@ -374,6 +466,17 @@
     QCOMPARE(grid->GetFloat(1, 1), 6.2);
 }
 
+// An edit stores the text as typed, and the cell is then drawn through the format set on the grid.
+void FloatGridTest::editedCellDrawnThroughTheSetFormat() {
+    const std::unique_ptr<TFloatGrid> grid = ShownGrid(true);
+    QVERIFY(grid);
+    grid->SetDisplayFormat(QStringLiteral("##,##0.00"));
+    QCOMPARE(grid->DrawnText(1, 1), Localized("0.00"));
+    Type({"1", "2", ".", "5", "Enter"});
+    QCOMPARE(grid->Cells(1, 1), Localized("12.5"));
+    QCOMPARE(grid->DrawnText(1, 1), Localized("12.50"));
+}
+
 void FloatGridTest::notEditableGridIgnoresTyping() {
     const std::unique_ptr<TFloatGrid> grid = ShownGrid(false);
     QVERIFY(grid);
